Atoi, Atof and BinaryStrToInt return 0 when the text holds no usable number, which is the same result as for a text that really says 0. A script that reads a field such as "n/a" therefore cannot tell a missing number from a zero without checking the text itself first. Let each of these three built-ins take an optional second argument: the value to return when Atoi or Atof finds no leading number, or when BinaryStrToInt gets empty, malformed or overlong text. Calls with one argument must keep their present results.

All three built-ins use 0 both as a value and as a sign that nothing was read. BuiltinAtoi passes the text straight to std::atoi, which yields 0 for "ab" as well as for "0". BuiltinAtof does the same with std::atof and 0.0. BuiltinBinaryStrToInt validates the text itself, but it also returns 0 for a character other than 0, 1 or space and for a 65th digit, and an empty or all-space string leaves value at 0. In each case the script gets a plausible number and no hint that it was not in the text.

The remedy I choose is an optional second argument that supplies the result for text without a number. The caller picks a value that cannot occur in its data, or one that is simply a sensible default, and the call stays a single expression. Raising a script error would break scripts that rely on the quiet 0, and a separate status function would make every caller scan the text twice. A new built-in name probably also needs a row in the built-in table outside this code, whereas AppendIntDefault already shows how a handler fills in an argument that the script leaves out.

AppendIntDefault can only append an RV_INT, which suits Atoi but not the other two. For Atof I want an RV_DOUBLE default and for BinaryStrToInt an RV_INT64 one, so that the default already has the type CheckArgs is asked for. I therefore move the count test and the Append into AppendDefault, which takes a type code and payload bits, and let AppendIntDefault call it with RV_INT and the same uint32_t cast as before. A zero payload is 0 as an int64 and 0.0 as a double, so neither new default needs a special conversion.

For Atoi I need to know whether any number was read, and std::atoi does not say. std::strtol with base 10 does: its end pointer stays at the start of the text when there is nothing to convert. I use strtol only for that test and still let std::atoi produce the value, so a number outside the int range goes through the same call as today. For Atof a single std::strtod call is enough, because atof is defined as strtod without the end pointer, and strtod gives both the value and the end.

BinaryStrToInt returns the second argument from the place where it now returns 0 for a bad character or a 65th digit. The empty case needs its own test, because the loop finishes normally there with digits still 0, so the final return chooses between value and the fallback by the digit count. The comments that promise 0 for these inputs have to change with it.

Take Atoi("ab"). Today it returns 0, and with one argument it still does, because the appended default is 0. Atoi("ab", -1) returns -1, while Atoi("0", -1) returns 0 and Atoi("12ab", -1) returns 12, since a numeric prefix still counts as a number. In the same way BinaryStrToInt("102", -1) returns -1 instead of the 0 that "102" gives now, and BinaryStrToInt("0000", -1) returns 0 because four digits were read.

A script will often write the fallback as a plain int, as in Atof("kg", -1). The handler reads Double after CheckArgs, so this relies on CheckArgs converting the argument to the requested type. It probably does, but a test should confirm it for the double and the int64 forms, with a negative value in each.

Further tests should pin the one-argument results for "ab", "2.5kg" and an empty string, so the defaults stay where they are. They should also cover a lone "-" for Atoi, which has no digits and so gives the fallback, and 64 against 65 binary digits, where the first is a value and the second is not. It is also worth checking that nothing ahead of the handlers fixes the argument count of these three names at one.

@@ -30,10 +30,15 @@
 // Appends one default only when exactly position arguments are present, so a call with fewer
 // arguments is left for CheckArgs to reject. Defaults must be added in ascending position: with
 // one argument, position 1 fills first and makes the count 2 for position 2.
+inline void AppendDefault(RList *args, int position, int code, uint64_t payload)
+{
+    if (args->Count == position)
+        args->Append(new RValue(ScalarValue(code, payload)));
+}
+
 inline void AppendIntDefault(RList *args, int position, int value)
 {
-    if (args->Count == position)
-        args->Append(new RValue(ScalarValue(RV_INT, static_cast<uint32_t>(value))));
+    AppendDefault(args, position, RV_INT, static_cast<uint32_t>(value));
 }
 
 // The text of a char string up to its first zero.
@@ -84,41 +89,56 @@
 
 RValue BuiltinAtoi(RCompile *c, RNode *call, RList *args)
 {
-    c->CheckArgs(call, args, nullptr, 1, RV_STRING);
-    // atoi stops at the first non-numeric character and yields 0 for text with no leading number,
-    // so "12ab" gives 12 and "ab" gives 0.
-    return ScalarValue(RV_INT, static_cast<uint32_t>(std::atoi(CharText(*Arg(args, 0)).c_str())));
+    // The second argument, 0 by default, is the result for text with no leading number.
+    AppendIntDefault(args, 1, 0);
+    c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_INT);
+    std::string text = CharText(*Arg(args, 0));
+    // strtol serves only to tell whether there is a number: without one, end stays at the start.
+    char *end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return ScalarValue(RV_INT, Arg(args, 1)->UInt);
+    // atoi stops at the first non-numeric character, so "12ab" gives 12.
+    return ScalarValue(RV_INT, static_cast<uint32_t>(std::atoi(text.c_str())));
 }
 
 RValue BuiltinAtof(RCompile *c, RNode *call, RList *args)
 {
-    c->CheckArgs(call, args, nullptr, 1, RV_STRING);
-    RValue result;
-    // atof likewise reads the longest numeric prefix, so "2.5kg" gives 2.5 and an empty string
-    // gives 0.0.
-    result.InitDouble(std::atof(CharText(*Arg(args, 0)).c_str()));
+    // The second argument, 0.0 by default, is the result for text with no leading number.
+    AppendDefault(args, 1, RV_DOUBLE, 0);
+    c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_DOUBLE);
+    std::string text = CharText(*Arg(args, 0));
+    // strtod likewise reads the longest numeric prefix, so "2.5kg" gives 2.5, while "kg" and an
+    // empty string leave end at the start and give the second argument.
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    RValue result;
+    result.InitDouble(end == text.c_str() ? Arg(args, 1)->Double : value);
     return result;
 }
 
 RValue BuiltinBinaryStrToInt(RCompile *c, RNode *call, RList *args)
 {
-    c->CheckArgs(call, args, nullptr, 1, RV_STRING);
+    // The second argument, 0 by default, is the result for text that is no binary number.
+    AppendDefault(args, 1, RV_INT64, 0);
+    c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_INT64);
     QString text = Decode(CharText(*Arg(args, 0)), CHARSET_ANSI);
+    uint64_t fallback = Arg(args, 1)->UInt64;
     uint64_t value = 0;
     int digits = 0;
     // Spaces anywhere are skipped, so "1010 0001" reads as eight digits; an empty or all-space
-    // string gives 0.
+    // string has no digits and gives the fallback.
     for (QChar ch : text) {
         if (ch == QLatin1Char(' '))
             continue;
-        // Any character other than 0, 1 or space, or a 65th digit, makes the whole result 0 rather
-        // than a partial value.
+        // Any character other than 0, 1 or space, or a 65th digit, gives the fallback rather than
+        // a partial value.
         if ((ch != QLatin1Char('0') && ch != QLatin1Char('1')) || ++digits > 64)
-            return ScalarValue(RV_INT64, 0);
+            return ScalarValue(RV_INT64, fallback);
         // Digits shift in most significant first: "101" gives 1, then 2, then 4|1 = 5.
         value = (value << 1) | (ch == QLatin1Char('1') ? 1u : 0u);
     }
-    return ScalarValue(RV_INT64, value);
+    return ScalarValue(RV_INT64, digits > 0 ? value : fallback);
 }
 
 RValue BuiltinIntToBinaryStr(RCompile *c, RNode *call, RList *args)
